The timed loop of BM_LargeCompressedResource is hard to read because its measuring code is mixed with the work it measures. The longest event-loop gap is tracked by two maxima, one per iteration and one for the run. The raw microsecond and KiB figures are converted by hand where the counters are filled, and the KiB conversion is written twice. Keep the gap measurement in one place and have both measurements deliver the units that are reported. Counter names, units and meaning must stay the same. Preparing the gap timer may move out of the timed part.

BM_LargeCompressedResource does two jobs in one loop body. It starts readResource() and drives the event loop until the task is ready, and it also builds the instrument that watches that loop: a QElapsedTimer, a QTimer with interval 0, a lambda connected to timeout and a local maximum called longest. Most of the lines before readResource() belong to the instrument, so a reader has to get past them to see what is being timed.

The maximum is also kept twice. The lambda folds each gap into longest, and after ticks.stop() the loop folds longest into longestStallUs. Only longestStallUs is reported, and longest is read for nothing else. Since the maximum of the per-iteration maxima is the maximum over all gaps, one running value is enough. Units have a similar problem: peakRssKiB() returns KiB, both memory counters divide by 1024.0, and the stall counter divides microseconds by 1000.0 at the point of reporting.

I want a small class, StallProbe, that owns the elapsed timer, the zero-interval timer and the single maximum, with start(), stop() and longestMs(). One probe is created before the loop and serves every iteration. The memory function becomes peakRssMiB() and returns the value already divided. The function body then reads as start the probe, run the task, stop the probe, report.

The obvious alternative is to keep the timers inside the loop and only make the lambda write straight into longestStallUs. That removes the second maximum, but the connection and the start order stay in the middle of the timed code. Another option is to create a probe per iteration, which brings the second maximum back, because each probe would forget its figure when it is destroyed. A single probe whose maximum survives stop() and the next start() avoids both.

The order inside start() matters. The elapsed timer has to start before the QTimer, and the call has to stay ahead of readResource(), because the comment there says that the stretch up to the task's first real wait counts towards the first gap. Restarting the elapsed timer on every start() also keeps the time between two iterations out of the figure. The stretch between the last tick and the moment the task is found ready is not recorded today, and I leave that as it is, since changing it would change what the counter means.

The arithmetic gives the same results. Suppose the longest gaps of successive iterations are 4200, 6100 and 5300 microseconds. Today longestStallUs ends at 6100 and the counter shows 6.1; with the probe, m_longestUs passes through the same gaps, ends at 6100, and longestMs() returns 6.1. I keep the integer division of nanoseconds by 1000, so the truncation to whole microseconds is unchanged too. For memory, take 307200 KiB before the loop and 409600 KiB after it. Today growth is 102400 / 1024.0, which is 100, and the peak is 400. The new form computes 400 minus 300, again 100. Dividing by 1024.0 only shifts the exponent of a double, so subtracting after the division loses nothing at realistic sizes.

One small thing does move: constructing the QTimer and connecting its signal now happen before the timed loop instead of in each iteration. That cost should be tiny next to decoding a large resource, and it is not part of what the benchmark is about. The probe needs a QCoreApplication that already exists and outlives it; the application object is probably created ahead of the answer, so declaring the probe after rssBefore should satisfy that. The lambda captures this, which is safe because the timer is a member, and the QTimer member also makes the class non-copyable.

A benchmark has no assertions of its own, so the check is mostly that the counters keep their names and plausible values. If someone wanted to test the probe directly, two properties are worth pinning down. Blocking the thread for 50 ms between start() and the first tick must make longestMs() at least 50, and a later, shorter round must not lower that figure.

@@ -80,12 +80,37 @@
     return json;
 }
 
-qint64 peakRssKiB() {
+double peakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux this is in KiB, and it is a high-water mark that never falls during the run.
-    return usage.ru_maxrss;
-}
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Records the longest gap between ticks of a zero-interval timer on the event loop; the first gap
+// runs from start(). The figure is kept across stop() and start(), so one probe serves a whole run.
+class StallProbe {
+public:
+    StallProbe() {
+        m_ticks.setInterval(0);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] {
+            m_longestUs = std::max(m_longestUs, m_sinceTick.nsecsElapsed() / 1000);
+            m_sinceTick.restart();
+        });
+    }
+
+    void start() {
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+    void stop() { m_ticks.stop(); }
+    double longestMs() const { return double(m_longestUs) / 1000.0; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticks;
+    qint64 m_longestUs = 0;
+};
 
 // The server's whole answer: handshake and one resource in 128 pieces.
 struct Answer {
@@ -168,22 +193,13 @@
     const Answer answer;
     // Taken after the answer is built, so the growth shows only what decoding adds above the peak
     // that building reached.
-    const qint64 rssBefore = peakRssKiB();
-    qint64 longestStallUs = 0;
+    const double rssBefore = peakRssMiB();
+    StallProbe stalls;
     for (auto _ : state) {
         CatalogWire wire(answer.signer.publicKey(), Clock::system());
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        QTimer ticks;
-        ticks.setInterval(0);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed() / 1000);
-            sinceTick.restart();
-        });
         // The clock starts before readResource(), which runs at once up to its first real wait;
         // that stretch then counts towards the first gap.
-        sinceTick.start();
-        ticks.start();
+        stalls.start();
         auto task = readResource(wire, answer);
         QEventLoop loop;
         while (!task.isReady()) {
@@ -191,15 +207,14 @@
             // so isReady() is asked again.
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         }
-        ticks.stop();
-        longestStallUs = std::max(longestStallUs, longest);
+        stalls.stop();
         benchmark::DoNotOptimize(task);
     }
     state.counters["token_MiB"] = double(answer.tokenChars) / (1 << 20);
     state.counters["pieces"] = double(answer.records.size());
-    state.counters["longest_ui_stall_ms"] = double(longestStallUs) / 1000.0;
-    state.counters["peak_rss_growth_MiB"] = double(peakRssKiB() - rssBefore) / 1024.0;
-    state.counters["peak_rss_MiB"] = double(peakRssKiB()) / 1024.0;
+    state.counters["longest_ui_stall_ms"] = stalls.longestMs();
+    state.counters["peak_rss_growth_MiB"] = peakRssMiB() - rssBefore;
+    state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 // The fixed count keeps the library from calling the function again with growing counts, each time
 // building the whole answer anew.
